The whole-screen global fog does not follow the rules that decide whether a batch gets its fog pass. With r_wolfFog set to 0, batches lose their fog, but RB_RenderGlobalFog still fogs the screen, so translucent surfaces stand out unfogged against a fogged world. It also accepts a globalFog of 0 and draws the first fog entry, although index 0 means no fog for a batch. Both passes should agree on when fog is switched on and on which fog indexes are valid. Batch results should stay as they are.

There are two fog passes here, and each has its own test for whether it should run. Tess_BatchTakesFogPass refuses when r_noFog is set, when r_wolfFog is 0 and when the view has no world. RB_RenderGlobalFog checks r_noFog and ViewHasWorld, but it does not look at r_wolfFog at all. Setting r_wolfFog to 0 therefore switches off one kind of fog and leaves the other on.

This is worse than a switch with partial effect, because the two passes complement each other. In a fog whose originalBrushNumber is negative, Tess_BatchTakesFogPass leaves opaque batches out and accepts the ones sorted after SS_OPAQUE. The global fog is probably such a fog, with the whole-screen pass covering the opaque world. When the batch half is off and the screen half is on, glass or smoke drawn later keeps its full colour in front of a fogged background.

The second disagreement concerns the index. BatchFog treats index 0 as no fog, and its comment says that with numFogs at 3 the valid indexes are 1 and 2. RB_RenderGlobalFog indexes the same fogs array but rejects only negative values and values at or above numFogs. A globalFog of 0 therefore selects an entry that stands for the absence of fog, and its colour and scale are probably meaningless.

Two examples show the difference. Take r_noFog at 0, r_wolfFog at 0, numFogs at 2 and globalFog at 1, in a view with a world. Today Tess_BatchTakesFogPass returns false for any batch, while RB_RenderGlobalFog passes both of its checks and goes on to draw; afterwards it returns before GL_Cull. Now take r_wolfFog at 1, numFogs at 3 and globalFog at 0. Today 0 is neither below 0 nor at least 3, so fogs[0] is used; afterwards the lookup gives null and the function returns. With globalFog at 1 or 2 and both switches allowing fog, the pass still runs with the same entry, and -1 and 3 are still rejected.

I could simply add an r_wolfFog test and change the comparison to `<= 0` in RB_RenderGlobalFog. That would fix both symptoms, but it would keep two copies of each rule, and separate copies are how the passes came to differ. I prefer one small predicate for the switches and one lookup by index, both in the anonymous namespace, used by both passes. BatchFog then becomes that lookup applied to tess.fogNum, so its callers still get a null pointer for an invalid index. The opposite fix, dropping r_wolfFog from the batch test, would make the switch do nothing in these two places, which is clearly not its purpose.

For batches the outcome must not move. Tess_BatchTakesFogPass keeps the same set of conditions, and only their order changes: the fog and the material are tested first, then the two switches and the world. These are plain reads joined by refusals, so the order cannot change the returned value. The final line about originalBrushNumber and sort stays as it is.

In RB_RenderGlobalFog the missing-program test still comes first. The predicate includes ViewHasWorld, so tr.world is known to be non-null before it is dereferenced for globalFog. The visible changes are the ones wanted: no whole-screen fog with r_wolfFog at 0, and none for a globalFog of 0. The back end's view code calls RB_RenderGlobalFog and already has to cope with it returning early when r_noFog is set, so one more reason to return should be harmless. It still has to be checked that the world loader marks a real global fog with an index of at least 1, which the batch rule already implies.

A test should pin down that the global pass draws nothing with r_wolfFog at 0 and globalFog at 1, and nothing with globalFog at 0, -1 or numFogs. It should also confirm that it still draws for index 1 with r_wolfFog at 1 and r_noFog at 0. For batches, a check that fogNum 0 and numFogs are refused while 1 is accepted for a suitable material would guard the shared lookup.

@@ -1,5 +1,6 @@
 // Fog: the pass that ends every batch inside a fog volume, and the
-// whole-screen pass of the world's global fog over the opaque world.
+// whole-screen pass of the world's global fog over the opaque world. Both
+// follow the same switches and the same rule for valid fog indexes.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -24,12 +25,23 @@
 
 bool ViewHasWorld() { return !(backEnd.refdef.sceneFlags & RDF_NOWORLDMODEL) && tr.world; }
 
+// Whether the view shows fog at all. The batch pass and the global pass complement each other:
+// translucent batches in the global fog take the former, the opaque world the latter. Both must
+// ask here, or one half of the scene is fogged without the other.
+bool FogEnabled() {
+    if (!ViewHasWorld()) return false;
+    return !r_noFog->integer && r_wolfFog->integer;
+}
+
 // Index 0 means no fog, so with numFogs at 3 the valid indexes are 1 and 2. Others give null,
 // which callers take as nothing to draw.
-const worldFog_t* BatchFog() {
-    if (!tr.world || tess.fogNum <= 0 || tess.fogNum >= tr.world->numFogs) return nullptr;
-    return &tr.world->fogs[tess.fogNum];
+const worldFog_t* WorldFog(int index) {
+    if (!tr.world || index <= 0 || index >= tr.world->numFogs) return nullptr;
+    return &tr.world->fogs[index];
 }
+
+// The fog volume of the current batch, or null.
+const worldFog_t* BatchFog() { return WorldFog(tess.fogNum); }
 
 } // namespace
 
@@ -71,8 +83,8 @@
 bool Tess_BatchTakesFogPass() {
     const shader_t* shader = tess.surfaceShader;
     const worldFog_t* fog = BatchFog();
-    if (r_noFog->integer || !fog || !shader || !shader->fogPass || shader->noFog) return false;
-    if (!r_wolfFog->integer || !ViewHasWorld()) return false;
+    if (!fog || !shader || !shader->fogPass || shader->noFog) return false;
+    if (!FogEnabled()) return false;
     // In a fog whose originalBrushNumber is negative, opaque batches are left out and just those
     // sorted after SS_OPAQUE take the pass.
     return fog->originalBrushNumber >= 0 || shader->sort > SS_OPAQUE;
@@ -118,12 +130,14 @@
 void RB_RenderGlobalFog() {
     GL_LogComment("--- RB_RenderGlobalFog ---\n");
     GLShader_fogGlobal* program = gl_program_fogGlobal;
-    if (!program || !ViewHasWorld() || r_noFog->integer) return;
+    // FogEnabled includes the test for a world, so tr.world is set from here on.
+    if (!program || !FogEnabled()) return;
     const world_t& world = *tr.world;
-    // A globalFog outside the world's fogs, such as a negative one, means there is no global fog
-    // to draw.
-    if (world.globalFog < 0 || world.globalFog >= world.numFogs) return;
-    const worldFog_t& fog = world.fogs[world.globalFog];
+    // A globalFog that is no valid fog index, such as 0 or a negative one, means there is no
+    // global fog to draw.
+    const worldFog_t* globalFog = WorldFog(world.globalFog);
+    if (!globalFog) return;
+    const worldFog_t& fog = *globalFog;
     const viewParms_t& view = backEnd.viewParms;
 
     GL_Cull(CT_TWO_SIDED);
